The tests that hand the converter a layer with realistic settings write out the same numbers by hand: safe height 5, engraving height -0.1, feedrate 300 and spindle speed 12000 for copper layers, and the same feedrate and speed again for the outline cutter. A reader has to compare the blocks line by line to see that only the diameter and the number of passes differ. Please have these shared copper and cutter settings stated once, with what differs still visible in each test. The values handed to the converter must stay exactly as they are.

Three tests prepare a copper layer by hand. One sets z_safe 5, engrave_heigth -0.1f and one isolate pass, followed by a cutter of 0.2f with feedrate 300 and spindel_speed 12000. The test that runs four layers fills the front and back cutters in a loop with 0.154f, 300 and 12000, and then repeats the heights and passes for each record. The test that works in the build's run folder repeats the first block without the passes. In the four-layer test, the outline cutter takes 300 and 12000 once more, with a diameter of 2.

The numbers themselves are right. The trouble is that nothing says they are meant to be the same. Only one of the blocks carries a comment that these are the PCB page's values. If someone adjusts the feedrate in one test, the other tests quietly keep the old one. The differences that do matter, namely the diameter and whether the passes are set, are buried among setters that never vary.

I put the shared part into Records, because that struct already owns the four layer records and has setData for filling them with common bytes. Two static functions are enough. setCutter takes a Cutter pointer and a diameter, and sets the feedrate and the spindle speed itself. setCopperValues sets the two heights on a copper record and passes its cutter on to setCutter. The outline layer has a cutting height and bridges instead of an engraving height, so its test calls setCutter alone and keeps its other setters.

The front and back records are separate message types whose setters merely share their names, so an ordinary function cannot accept both. Two overloads would bring the duplication back inside the helper. A loop over both records does not work either: the present loop manages it only because both mutable_cutter() calls return the same Cutter type. A small member template covers both records with one body, and a misspelled setter still fails to compile once the template is used.

A bigger alternative is to let setData fill in these settings as well. I decide against that, because setData is about the bytes of a layer, and a test that only needs some input should not acquire a cutter as a side effect. With separate functions, the settings appear only where a test asks for them.

The number of passes stays out of setCopperValues on purpose. The run-folder test does not call set_isolate_passes in its block, while the other two tests set it to 1. Including it would either change what the run-folder test converts or require an extra argument just to say that nothing is set. Leaving the call in the tests that need it keeps every record as it is now. For the same reason the outline's set_schrupp_heigth(0.5f) stays beside its cutter, since no copper block sets it.

Two examples show that the values hold. For the front layer of the four-layer test, the present lines give z_safe 5, engrave_heigth -0.1f, one pass and a cutter of 0.154f at 300 and 12000. Calling setCopperValues with 0.154f and then set_isolate_passes(1) gives the same five settings plus the pass count unchanged. For the run-folder test, the present lines give heights 5 and -0.1f and a cutter of 0.2f at 300 and 12000. One call with 0.2f gives exactly that, again without touching the passes. The setters run in a different order for some records, but each one writes its own field, so the order has no effect on the finished record. Everything is still filled before startProcess is called, and the slicer builds its argument list from the record at that point.

No new test case is needed, because the behaviour under test does not move. The existing checks are what should pin this down: the reason given for an empty answer, and the contract applied to the programs of the real converter. They should all pass with their expectations untouched. If one of them changes, a value has been carried over wrongly, and the helper is the place to look.

@@ -126,6 +126,26 @@
         bot.set_data(data.toStdString());
         drill.set_data(data.toStdString());
         outline.set_data(data.toStdString());
+    }
+
+    // The feedrate and spindle speed of the PCB page's example; the tests that take them choose
+    // only the diameter.
+    static void setCutter(Cutter* cutter, float diameter)
+    {
+        cutter->set_diameter(diameter);
+        cutter->set_feedrate(300);
+        cutter->set_spindel_speed(12000);
+    }
+
+    // A copper layer with that cutter and the example's heights. The number of passes is left to
+    // the test, as not every one sets it. The front and back records are separate types whose
+    // setters only share their names, hence the template.
+    template <typename CopperFile>
+    static void setCopperValues(CopperFile& file, float diameter)
+    {
+        file.set_z_safe(5);
+        file.set_engrave_heigth(-0.1f);
+        setCutter(file.mutable_cutter(), diameter);
     }
 };
 
@@ -434,12 +454,8 @@
     Records records;
     records.setData(layer);
     // The PCB page's values, which the real program takes.
-    records.top.set_z_safe(5);
-    records.top.set_engrave_heigth(-0.1f);
+    Records::setCopperValues(records.top, 0.2f);
     records.top.set_isolate_passes(1);
-    records.top.mutable_cutter()->set_diameter(0.2f);
-    records.top.mutable_cutter()->set_feedrate(300);
-    records.top.mutable_cutter()->set_spindel_speed(12000);
     Converter converter(installation, PCBLayerFront);
     QSignalSpy refused(&converter.slicer, &PCBSlicer::refused);
     // Checks the order of the two signals: the reason must already have been sent when the empty
@@ -567,16 +583,9 @@
     records.bot.set_data(TestFiles::read(testDataFile(kExamples + QLatin1String(layers[1].file))).toStdString());
     records.drill.set_data(TestFiles::read(testDataFile(kExamples + QLatin1String(layers[2].file))).toStdString());
     records.outline.set_data(TestFiles::read(testDataFile(kExamples + QLatin1String(layers[3].file))).toStdString());
-    for (Cutter* c : {records.top.mutable_cutter(), records.bot.mutable_cutter()}) {
-        c->set_diameter(0.154f);
-        c->set_feedrate(300);
-        c->set_spindel_speed(12000);
-    }
-    records.top.set_z_safe(5);
-    records.top.set_engrave_heigth(-0.1f);
+    Records::setCopperValues(records.top, 0.154f);
     records.top.set_isolate_passes(1);
-    records.bot.set_z_safe(5);
-    records.bot.set_engrave_heigth(-0.1f);
+    Records::setCopperValues(records.bot, 0.154f);
     records.bot.set_isolate_passes(1);
     records.drill.set_z_safe(5);
     records.drill.set_drill_heigth(2.1f);
@@ -585,9 +594,7 @@
     records.outline.set_z_safe(5);
     records.outline.set_cut_heigth(1.6f);
     records.outline.set_bridges_num(3);
-    records.outline.mutable_cutter()->set_diameter(2);
-    records.outline.mutable_cutter()->set_feedrate(300);
-    records.outline.mutable_cutter()->set_spindel_speed(12000);
+    Records::setCutter(records.outline.mutable_cutter(), 2);
     records.outline.mutable_cutter()->set_schrupp_heigth(0.5f);
 
     // Slicers are QObjects and can be neither copied nor moved, so the vector holds pointers. The
@@ -634,11 +641,7 @@
     QVERIFY(QFileInfo(runDir + QStringLiteral("/Module/PCB/pcb2gcode/pcb2gcode")).isExecutable());
     Records records;
     records.top.set_data(TestFiles::read(testDataFile(kExamples + QStringLiteral("dan/top.gbx"))).toStdString());
-    records.top.set_z_safe(5);
-    records.top.set_engrave_heigth(-0.1f);
-    records.top.mutable_cutter()->set_diameter(0.2f);
-    records.top.mutable_cutter()->set_feedrate(300);
-    records.top.mutable_cutter()->set_spindel_speed(12000);
+    Records::setCopperValues(records.top, 0.2f);
     // No temporary installation here: the slicer works in the run folder itself, with the program
     // that the build put there.
     PCBSlicer slicer(nullptr, runDir);
